In the cloud-drive, sharing, upload and versioning group routines, several provider addresses are typed twice: once as a hop of a client, message map or route chain, and again where the provider is added. Nothing ties the two spellings together. A typo in one compiles and starts cleanly, then fails only when a message reaches that hop. The three clients built on the session client also repeat the same construction by hand.

Please make each such chain and its registration share one spelling, and state that client construction once. Addresses, construction order and registration order must stay exactly as they are.

The cloud-drive routine builds four clients, and each gets an `Address` of two hops: its own provider address, then "connector/http/client". Further down, four `addProvider` calls repeat the first hops as separate string literals. The comment above those calls says that each address is the first hop of the matching client's chain, but only the comment holds that relation. The sharing, upload and versioning routines have the same pairing, with "connector/v1/sharing", "connector/v1/fileUpload" and "connector/v1/versioning" each appearing once in a chain and once in a registration.

This matters because of how the connector treats a mismatch. A hop that names no provider fails the message with a `std::runtime_error` at delivery, and neither `build` nor `addProvider` compares a chain with the providers. Suppose the registration of the file access provider read "connector/pvx/fileAcces". Today that compiles, the provider is added under the wrong name, and the start carries on. The first message sent along the chain "connector/pvx/fileAccess -> connector/http/client" then fails at its first hop, far from the mistake.

If both places use one named constant, that mistake has no room. A misspelled constant name does not compile. A wrong text inside the constant changes the chain and the registration together, so the message still finds its provider. The constants do not stop someone from using the wrong one of two valid names, but a name such as `kPvxVersioningHop` beside `s.fileAccessClientServiceProvider` is easy to spot in review.

The second repetition is in the construction itself. The file access, access control and versioning clients all take the session client, the connector and a two-hop address, and each is followed by a provider that takes the configuration and the endpoint. Only the slots and the first hop vary. I want a small function template, `buildPvxClient`, that takes the two slots, the hop and the endpoint and makes those two `build` calls. The slots have different class types, so a template is the natural form, and `build` in `wiring.h` already works that way.

The session client stays outside that helper. Its constructor takes the connector, the address and three strings, with no session client, so fitting it in would need a special case for a single caller. It only swaps its two literals for `kPvxSessionHop` and `kHttpClientHop`.

It is tempting to let the helper also call `addProvider`, since it already holds the provider and the hop. I decide against it because that would change the order of events. Today the clients and their providers are all built before the first of the four is added. If a constructor throws halfway, none of these four providers has reached the connector. Adding inside the helper would leave some of them registered in that case, and it would also interleave the add lines with the construct lines that the recorder keeps. So the helper only builds, its comment says so, and the four `addProvider` calls remain together after the builds.

A table of hops and slots walked by a loop is another option, but the slots are `std::shared_ptr` members of different types, so it would need tuples or type erasure. That is more machinery than three calls justify. I also leave the sharing and versioning routines as plain sequences of `build` calls. Their message map providers are alike, but the services under them take different clients, and the shared address is the part that can go wrong.

For types, `constexpr const char*` fits both uses. The `Address` constructor accepts anything a `std::string` can be constructed from, and `addProvider` takes a `const std::string&`, to which a `const char*` converts. With a single hop the constructor is explicit, but the message maps already spell out `connector::Address(...)`, so that form keeps working. The constants and the helper go into the unnamed namespace next to `kRefusalLogLevel`, so no other file can come to depend on them.

Not every literal needs a constant. "connector/http/localhostFilter" and "connector/v1/httpNonce" in the upload route appear in code here only as hops, and their providers are added by other groups. "connector/v1/fileSharing" is the reverse case: it is registered here, while the comment places its hop in the file message map. A constant private to this file cannot join the two sides of those, so they stay as they are. "connector/http/client" is also registered elsewhere, but four chains repeat it today, so one name for it still removes repetition.

As a check on values, take the access control client. Under the present lines its address holds the hops "connector/pvx/accessControl" and "connector/http/client", and its provider is added under "connector/pvx/accessControl". With the helper, `hop` carries that same text and `kHttpClientHop` supplies the second, so `toString()` still gives "connector/pvx/accessControl -> connector/http/client" and the registration is unchanged. For the versioning area, `connector::Address(kVersioningHop)` is still the single hop "connector/v1/versioning", the name its provider is added under.

A test should pin down that nothing observable moves: the recorder's construct and add lines for these groups should have the same texts in the same order as before. That covers the argument order inside `buildPvxClient`, because the recorder writes the identity of each constructor argument. A useful extra check would take the first hop of each of the four client chains and ask the connector for a provider under it after `createPvxServices`. Existing tests that compare a whole start line by line probably cover most of this already.

@@ -11,10 +11,33 @@
 // Used without asking the logger first whether the level is on, unlike logLifecycle.
 constexpr std::uint32_t kRefusalLogLevel = 2;
 
+// The addresses that these groups use both as a hop of a chain and as the name a provider is added
+// under. The two must agree: a hop that names no provider fails only once a message reaches it.
+constexpr const char* kPvxSessionHop = "connector/pvx/session";
+constexpr const char* kPvxFileAccessHop = "connector/pvx/fileAccess";
+constexpr const char* kPvxAccessControlHop = "connector/pvx/accessControl";
+constexpr const char* kPvxVersioningHop = "connector/pvx/versioning";
+constexpr const char* kSharingHop = "connector/v1/sharing";
+constexpr const char* kFileUploadHop = "connector/v1/fileUpload";
+constexpr const char* kVersioningHop = "connector/v1/versioning";
+
+// The last hop of every cloud-drive client's chain; its provider belongs to the HTTP group.
+constexpr const char* kHttpClientHop = "connector/http/client";
+
 std::string cloudDriveEndpoint() {
   EndpointValue endpoint = readEndpoint(kCloudDriveEndpoint);
   if (endpoint.refusal) hostLogger.log(kRefusalLogLevel, *endpoint.refusal);
   return endpoint.address;
+}
+
+// Builds a cloud-drive client that works through the session client, then the provider for the first
+// hop of its chain. Only builds: the caller adds the providers once all of them exist.
+template <class Client, class Provider>
+void buildPvxClient(std::shared_ptr<Client>& client, std::shared_ptr<Provider>& provider,
+                    const char* hop, const std::string& endpoint) {
+  auto& s = objectSlots;
+  build(client, s.pvxSessionClient, s.connectorImpl2, connector::Address(hop, kHttpClientHop));
+  build(provider, s.configurationImpl, endpoint);
 }
 
 }  // namespace
@@ -30,27 +53,24 @@
   // Each client's chain starts at its own provider and goes on to the HTTP
   // client.
   build(s.pvxSessionClient, s.connectorImpl2,
-        Address("connector/pvx/session", "connector/http/client"),
+        Address(kPvxSessionHop, kHttpClientHop),
         std::string("Embedded Connector"), std::string(), std::string("en_US"));
   build(s.pvxSessionClientServiceProvider, s.configurationImpl, endpoint);
   // The three clients from here on take the session client as an argument, so its slot must be
   // filled before theirs.
-  build(s.fileAccessClient, s.pvxSessionClient, s.connectorImpl2,
-        Address("connector/pvx/fileAccess", "connector/http/client"));
-  build(s.fileAccessClientServiceProvider, s.configurationImpl, endpoint);
-  build(s.accessControlClient, s.pvxSessionClient, s.connectorImpl2,
-        Address("connector/pvx/accessControl", "connector/http/client"));
-  build(s.accessControlClientServiceProvider, s.configurationImpl, endpoint);
-  build(s.versioningClient, s.pvxSessionClient, s.connectorImpl2,
-        Address("connector/pvx/versioning", "connector/http/client"));
-  build(s.versioningClientServiceProvider, s.configurationImpl, endpoint);
+  buildPvxClient(s.fileAccessClient, s.fileAccessClientServiceProvider,
+                 kPvxFileAccessHop, endpoint);
+  buildPvxClient(s.accessControlClient, s.accessControlClientServiceProvider,
+                 kPvxAccessControlHop, endpoint);
+  buildPvxClient(s.versioningClient, s.versioningClientServiceProvider,
+                 kPvxVersioningHop, endpoint);
 
   // Each address is the first hop of the matching client's chain. The second hop,
   // "connector/http/client", was added by createHttpServices earlier in the start.
-  addProvider("connector/pvx/session", s.pvxSessionClientServiceProvider);
-  addProvider("connector/pvx/fileAccess", s.fileAccessClientServiceProvider);
-  addProvider("connector/pvx/accessControl", s.accessControlClientServiceProvider);
-  addProvider("connector/pvx/versioning", s.versioningClientServiceProvider);
+  addProvider(kPvxSessionHop, s.pvxSessionClientServiceProvider);
+  addProvider(kPvxFileAccessHop, s.fileAccessClientServiceProvider);
+  addProvider(kPvxAccessControlHop, s.accessControlClientServiceProvider);
+  addProvider(kPvxVersioningHop, s.versioningClientServiceProvider);
 }
 
 // Must follow createPvxServices: both builds below copy from the session and access control slots,
@@ -62,11 +82,11 @@
   build(s.fileSharingServiceProviderImpl, s.fileSharingServicePvx);
   build(s.fileSharingJsonSerialization, s.jsonSerializerImpl);
   build(s.fileSharingMessageMapProvider, s.containerDispatcherImpl,
-        connector::Address("connector/v1/sharing"));
+        connector::Address(kSharingHop));
 
   // The file message map's optional first hop, "?connector/v1/fileSharing".
   addProvider("connector/v1/fileSharing", s.fileServiceProviderSharing);
-  addProvider("connector/v1/sharing", s.fileSharingServiceProviderImpl);
+  addProvider(kSharingHop, s.fileSharingServiceProviderImpl);
 }
 
 void createFileUploadServices() {
@@ -78,9 +98,9 @@
   // createSecurityServices.
   build(s.multipartUploadRouteProvider, s.httpRouterImpl,
         connector::Address("connector/http/localhostFilter", "connector/v1/httpNonce",
-                           "connector/v1/fileUpload"));
+                           kFileUploadHop));
 
-  addProvider("connector/v1/fileUpload", s.multipartUploadServiceProvider);
+  addProvider(kFileUploadHop, s.multipartUploadServiceProvider);
 }
 
 void createFileVersioningServices() {
@@ -90,9 +110,9 @@
   build(s.fileVersioningServiceProviderImpl, s.fileVersioningServicePvx);
   build(s.fileVersioningJsonSerialization, s.jsonSerializerImpl);
   build(s.fileVersioningMessageMapProvider, s.containerDispatcherImpl,
-        connector::Address("connector/v1/versioning"));
+        connector::Address(kVersioningHop));
 
-  addProvider("connector/v1/versioning", s.fileVersioningServiceProviderImpl);
+  addProvider(kVersioningHop, s.fileVersioningServiceProviderImpl);
 }
 
 }  // namespace quillmere
